When a SQL call fails because of how it was made, the error text rarely says what to fix. A missing argument is reported as "transaction, text or values" without saying which. A failed prepare, a wrong number of values or a refused value names neither the statement nor the value's position. A statement refused inside a failed group doesn't say why the group failed, and a pool statement that stays busy doesn't mention its reruns. Please make these messages specific enough to find the faulty call. Result codes must stay as they are, and bound values must not appear in the text.

The messages I want to improve all come from failures where the caller holds only a result code and a line of text. A job usually runs many statements through K_sql_exec, and the text ends up in one errbuf for the whole job. If that text doesn't identify the statement, someone has to guess which call failed.

The clearest case is in exec_on. When nargs differs from param_count(), the message gives the two counts and stops. Suppose a caller passes one value with the text "INSERT INTO t (a, b)", a line break, two spaces and "VALUES (?, ?)". The detail today is: 1 values for 2 "?". That is correct, but any two-parameter statement in the job would produce the same words.

Binding has the same weakness. The loop in exec_on returns the Status of bind unchanged, so the index i, which is known at that point, is lost. The interface says that a text holding a NUL byte is refused on postgresql with K_SQL_INVALID_USE. With ten text values in one call, that refusal doesn't tell the caller which of the ten to look at.

In prepare, the connection's Status is also passed on as it is. The driver probably names the bad token or column, but I can't rely on it to quote the statement. The query trace doesn't help here either: the interface describes K_SQL_TRACE_QUERY as reporting a statement's first step, and a statement that fails to prepare never gets that far. The same holds for a wrong count or a refused value, so the error text is the only place left for this information.

I therefore add a small helper, with_detail, which builds a new Status from the old code and the old text, followed by a detail in parentheses. Keeping the code matters, because K_sql_connpool_exec compares it with K_SQL_BUSY to decide on a rerun, and callers test it as well. Keeping the old text first matters because errbuf is truncated when it is short: what gets cut is the addition, not the reason.

The statement text can't go in unbounded. SQL in source code often spans several lines with indentation, and one long statement could fill a log line. The excerpt helper turns each run of white space into one blank, drops leading white space, keeps at most 80 bytes and marks a cut with "...". The INSERT above then yields the old detail followed by: (statement: INSERT INTO t (a, b) VALUES (?, ?)). A text of nothing but white space reads as "(blank)", so the message doesn't end in an empty label.

Cutting at a byte limit can split a UTF-8 character, for instance in a quoted identifier. When the first byte that no longer fits is a continuation byte, excerpt takes bytes back until it has removed the lead byte of that character. If the first byte that doesn't fit is ASCII or a lead byte, nothing needs to be taken back, because the text already ends on a whole character.

For a refused value, describe gives the zero-based index, as the bind functions count it, plus the type, and the length for text and blobs. A text of 5 bytes at index 1 reads "value at index 1: text, length 5". The value itself is left out on purpose. The interface promises that bound values never reach a trace, and an error text is at least as likely to be logged, so the same restraint belongs here. A type field outside the four listed types is shown by its number.

I considered putting the index into bind itself. K_sql_stmt_bind has no errbuf, though, so the added text would be built there and then thrown away. exec_on is where the text leaves for the caller, and it has the index, the value and the statement at hand, so the detail belongs in its loop.

The guards at the top of the four entry points are a separate problem. K_sql_exec folds a null trans, a null trans->conn, a null sql and a missing args array into "statement without transaction, text or values". K_sql_stmt_create and K_sql_stmt_create_pool even reject a null out with a message that mentions only the transaction or pool and the text, which points at the wrong argument. I split each condition so that one check has one message. With nargs 3 and a null args, the detail becomes "3 values without an array". All of these still go through invalid, so the code remains K_SQL_INVALID_USE, and trans is still checked before trans->conn is read.

In step, a statement refused because its group already failed says only that an earlier one failed. The first failure's code is right there in t->group_failure. If that code is K_SQL_DUPLICATE, the detail today ends at "failed"; with K_sql_result_to_str it ends in "failed: Duplicate key". The returned code must remain K_SQL_FAILURE, since that is the documented answer for statements refused in this way. The cause goes into the text alone.

The last place is the retry loop of K_sql_connpool_exec. After five busy runs, the caller gets the same text as after a single one, and may well wrap the call in another retry loop. I append "after 5 runs" when the last run is still busy and the pool does retry. With K_SQL_CONNPOOL_NO_AUTORETRY_QUERY there is one run, so the text is left alone. The pause logic is unaffected: the last run still leaves the loop before retry_pause.

I leave failures of a run itself without the statement text. Those are ordinary outcomes such as a duplicate key, they do reach the query trace together with the statement when the first step fails, and an application may show their text to its users. Some caller might compare one of the reworded guard messages literally, which I consider unlikely and which is still worth a search.

Tests should pin the code and look for substrings. Useful cases are a count mismatch on a multi-line statement, a text with a null pointer and non-zero length at index 1, and a statement longer than 80 bytes with a multi-byte character across the limit. Each null argument deserves its own check, as does a refusal after a duplicate key in a group. A short errbuf should still begin with the same words as before for a failed prepare.

@@ -20,6 +20,59 @@
 constexpr uint8_t kEmpty[1] = {0};
 
 Status invalid(std::string_view what) { return error(K_SQL_INVALID_USE, what); }
+
+// The failure `s` with `detail` behind its text. The code stays, since callers and the retry of
+// busy statements decide by it; the reason stays in front, since a short errbuf cuts the end.
+Status with_detail(const Status& s, std::string_view detail) {
+  std::string text = s.message();
+  text += " (";
+  text += detail;
+  text += ")";
+  return Status(s.code(), text);
+}
+
+// The start of a statement's text on one line, for an error message: each run of white space
+// becomes one blank, and a text over the limit is cut and marked with "...".
+std::string excerpt(std::string_view sql) {
+  constexpr size_t kMaxBytes = 80;
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxBytes) {
+      // A cut inside a UTF-8 character takes back the bytes of it that were already copied.
+      while (!out.empty() && (c & 0xC0) == 0x80) {
+        c = out.back();
+        out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? "(blank)" : out;
+}
+
+// Where a value stands and what it is, for an error message. The value itself is left out: bound
+// values do not belong in logs.
+std::string describe(size_t index, const K_sql_value_t& v) {
+  std::string at = "value at index " + std::to_string(index) + ": ";
+  switch (v.type) {
+    case K_SQL_VALUE_NULL:
+      return at + "null";
+    case K_SQL_VALUE_INT64:
+      return at + "int64";
+    case K_SQL_VALUE_TEXT:
+      return at + "text, length " + std::to_string(v.len);
+    case K_SQL_VALUE_BLOB:
+      return at + "blob, length " + std::to_string(v.len);
+  }
+  return at + "type " + std::to_string(static_cast<int>(v.type));
+}
 
 // Follows the statement to its pool, so st->trans must be set. A statement made on a pool has a
 // private transaction for this.
@@ -44,7 +97,8 @@
   K_sql_trans_s* t = st->trans;
   // After the first failure in a group, later statements are refused without reaching the driver.
   if (t->in_group && t->group_failure != K_SQL_SUCCESS)
-    return error(K_SQL_FAILURE, "an earlier statement of the group failed");
+    return error(K_SQL_FAILURE, std::string("an earlier statement of the group failed: ") +
+                                    K_sql_result_to_str(t->group_failure));
   Pool& pool = pool_of(st);
   // Only the first step of a run is noted and traced. For a query with many rows the traced time
   // is that of reaching the first row, not of the whole fetch.
@@ -129,7 +183,9 @@
 // statements it hands out.
 Status prepare(K_sql_trans_s* t, const char* sql, std::unique_ptr<K_sql_stmt_s>* out) {
   auto st = std::make_unique<K_sql_stmt_s>();
-  if (Status s = t->conn->prepare(sql, &st->rep); !s.ok()) return s;
+  // A statement that fails here never reaches the query trace, so the error names it.
+  if (Status s = t->conn->prepare(sql, &st->rep); !s.ok())
+    return with_detail(s, "statement: " + excerpt(sql));
   st->trans = t;
   *out = std::move(st);
   return Status::OK();
@@ -153,10 +209,12 @@
   if (Status s = prepare(t, sql, &st); !s.ok()) return s;
   // Checked up front because a parameter left unbound would silently count as NULL in sqlite.
   if (nargs != st->rep->param_count())
-    return invalid(std::to_string(nargs) + " values for " + std::to_string(st->rep->param_count()) +
-                   " \"?\"");
+    return with_detail(invalid(std::to_string(nargs) + " values for " +
+                               std::to_string(st->rep->param_count()) + " \"?\""),
+                       "statement: " + excerpt(sql));
   for (size_t i = 0; i < nargs; ++i)
-    if (Status s = bind(st.get(), i, args[i]); !s.ok()) return s;
+    if (Status s = bind(st.get(), i, args[i]); !s.ok())
+      return with_detail(s, describe(i, args[i]) + "; statement: " + excerpt(sql));
   Status s = execute(st.get(), code);
   if (changes) *changes = st->rep->changes();
   end_run(st.get());
@@ -176,8 +234,10 @@
                                char* errbuf, size_t errlen) noexcept {
   // Cleared before the checks, so the caller has a null pointer after any failure.
   if (out) *out = nullptr;
-  if (!trans || !sql || !out || !trans->conn)
-    return k::report(invalid("statement without transaction or text"), errbuf, errlen);
+  if (!trans) return k::report(invalid("statement without transaction"), errbuf, errlen);
+  if (!trans->conn) return k::report(invalid("transaction without connection"), errbuf, errlen);
+  if (!sql) return k::report(invalid("statement without text"), errbuf, errlen);
+  if (!out) return k::report(invalid("no pointer for the new statement"), errbuf, errlen);
   std::unique_ptr<K_sql_stmt_s> st;
   if (Status s = prepare(trans, sql, &st); !s.ok()) return k::report(s, errbuf, errlen);
   // Listed with its transaction until K_sql_stmt_destroy takes it off.
@@ -191,8 +251,9 @@
 K_EXPORT int K_sql_stmt_create_pool(K_sql_connpool_t* pool, const char* sql, K_sql_stmt_t** out,
                                     char* errbuf, size_t errlen) noexcept {
   if (out) *out = nullptr;
-  if (!pool || !sql || !out)
-    return k::report(invalid("statement without pool or text"), errbuf, errlen);
+  if (!pool) return k::report(invalid("statement without pool"), errbuf, errlen);
+  if (!sql) return k::report(invalid("statement without text"), errbuf, errlen);
+  if (!out) return k::report(invalid("no pointer for the new statement"), errbuf, errlen);
   auto own = std::make_unique<K_sql_trans_s>();
   own->pool = pool;
   if (Status s = pool->rep->acquire(&own->slot); !s.ok()) return k::report(s, errbuf, errlen);
@@ -371,8 +432,11 @@
 K_EXPORT int K_sql_exec(K_sql_trans_t* trans, const char* sql, const K_sql_value_t* args,
                         size_t nargs, uint64_t* changes, char* errbuf, size_t errlen) noexcept {
   if (changes) *changes = 0;
-  if (!trans || !trans->conn || !sql || (nargs && !args))
-    return k::report(invalid("statement without transaction, text or values"), errbuf, errlen);
+  if (!trans) return k::report(invalid("statement without transaction"), errbuf, errlen);
+  if (!trans->conn) return k::report(invalid("transaction without connection"), errbuf, errlen);
+  if (!sql) return k::report(invalid("statement without text"), errbuf, errlen);
+  if (nargs && !args)
+    return k::report(invalid(std::to_string(nargs) + " values without an array"), errbuf, errlen);
   int code;
   if (Status s = exec_on(trans, sql, args, nargs, changes, &code); !s.ok())
     return k::report(s, errbuf, errlen);
@@ -385,8 +449,10 @@
                                  size_t nargs, uint64_t* changes, char* errbuf,
                                  size_t errlen) noexcept {
   if (changes) *changes = 0;
-  if (!pool || !sql || (nargs && !args))
-    return k::report(invalid("statement without pool, text or values"), errbuf, errlen);
+  if (!pool) return k::report(invalid("statement without pool"), errbuf, errlen);
+  if (!sql) return k::report(invalid("statement without text"), errbuf, errlen);
+  if (nargs && !args)
+    return k::report(invalid(std::to_string(nargs) + " values without an array"), errbuf, errlen);
   // Up to five runs, or one when the pool's flags turn retrying off.
   const int runs = (pool->rep->flags() & K_SQL_CONNPOOL_NO_AUTORETRY_QUERY) ? 1 : 5;
   Status s;
@@ -400,9 +466,14 @@
       s = lease.acquire();
       if (s.ok()) s = exec_on(&t, sql, args, nargs, changes, &code);
     }
+    if (s.ok() || s.code() != K_SQL_BUSY) break;
     // The last run leaves here without a pause, so five runs have at most four pauses between
     // them.
-    if (s.ok() || s.code() != K_SQL_BUSY || run == runs) break;
+    if (run == runs) {
+      // Lets the caller see that the statement was already run again, and how often.
+      if (runs > 1) s = with_detail(s, "after " + std::to_string(runs) + " runs");
+      break;
+    }
     k::sql::retry_pause(run);
   }
   if (!s.ok()) return k::report(s, errbuf, errlen);
